Read channel windows from frames that carry a program config element.

readFrameWindows refuses a frame as soon as it meets a program config element. The encoder puts one into ADTS frames whose channel layout has no standard channel configuration, such as 2.1, so the window sequence and shape of those channels cannot be learned.

A frame with one program config element should be read like any other, with its windows in coding order. If the number of channels coded differs from the number the element declares, the frame should be refused as inconsistent. Results for frames without such an element must stay as they are.

readElements reads a 3-bit element id and switches on it. The constants cover single, pair, LFE, data, fill and end, which are the ids 0, 1, 3, 4, 6 and 7. The remaining ids are 2 and 5, and both land in the default branch, whose comment says that it stands for coupling and program config elements. That branch returns false, so one program config element makes the whole frame unreadable, even when every channel element after it is ordinary.

This matters because the encoder produces such frames itself. The documentation of nuboEncSetChannelElements says that ADTS frames carry a program configuration element when the resulting elements have no standard channel configuration, and it gives 2.1 and quad as layouts that can be chosen there. Frames of separately coded stretches may be joined only where the windows agree, so a frame whose windows cannot be read probably cannot take part in that decision.

The element has no length field that covers all of it, so it cannot be jumped over in the way that the fill case skips count * 8 bits. Its size depends on several counts near its start, on three optional mixdown fields, on a byte alignment and on a comment with its own byte count. I therefore need a small function that walks these fields. Coupling elements stay in the default branch, because they contain channel data of their own and are a separate piece of work.

The function first reads the tag, the object type and the sampling-frequency index, then the front, side and back counts, and then the LFE, data stream and coupling counts. Front, side and back entries share one format: a pair flag followed by a 4-bit tag. I can add their three counts and use one loop. LFE and data stream entries are 4 bits each and coupling entries are 5 bits each, so one skip covers all of them. A coupling entry in the list is harmless, because only an actual coupling element in the frame is refused.

While walking the speaker entries I get the declared channel count almost for free: two for a pair, one for a single, and one for each LFE entry. I want to use it and not throw it away. If the walk ended at the wrong bit, or the frame is damaged, the elements that follow may still happen to parse. Comparing the declared count with windows.size() at the end marker catches a frame whose channel count does not fit its own description.

A stricter check would match each coded element's tag and type against the lists. That would mean storing the lists and handing tags out of the channel readers, for little more protection. The callers work with a plain list of windows per channel, so the channel count is the property that matters most to them. I keep the check to that.

Take a 2.1 frame with one front pair, one LFE, no mixdown fields and an empty comment. Today readElements reads id 5 and returns false with no windows. With the new code the fixed part takes 34 bits, which brings the position from 3 to 37. The pair entry moves it to 42 and the LFE entry to 46. Alignment gives 48, and the zero comment count ends at 56, where the next element id starts. The declared count is 3, so the frame succeeds when the pair and the LFE have added three windows.

If the same frame codes only the pair before the end marker, windows.size() is 2 while the declared count is 3, and the result is false. A frame without the element leaves declaredChannels at 0, so the comparison does not apply and the end marker still asks only for a nonempty list. That is the present condition, so those frames keep their results.

Zero serves as the mark for no config element, so readProgramConfig must not succeed with a count of zero. I let it return false for an element that declares no channels, which could not describe a frame with channel data anyway. A second config element in one frame would describe another program, and one total could not be compared with both descriptions. Such a frame stays refused, as it is now.

The alignment has to be counted from the start of the raw data block. readFrameWindows probably moves past the whole-byte ADTS header before it creates the reader, in which case alignToByte gives the right position for ADTS and raw input alike. A truncated element should set the reader's overrun flag in the read of the comment count or in the skip after it, and I test that flag once on return. Both points depend on FieldReader behaving as its use elsewhere suggests, so I will check them there.

The element also names a sampling-frequency index. I read past it without comparing it with rateIndex, because the function already documents that it does not compare rateIndex with the rate in an ADTS header. I extend that comment to name the program config element, so that nobody assumes a check. The comments at readElements and at its default branch also have to change, since they would otherwise describe the old behaviour. The declaration of readFrameWindows in its header still lists program config elements among the refused syntax, and that sentence should be brought up to date separately.

Tests should encode a 2.1 stream as ADTS with the no-centre and LFE-last flags, expect every frame to give true with three windows, and run windowMayFollow over neighbouring frames. Hand-built frames should cover a nonempty comment, present mixdown fields, a count that does not match, a second config element and an element cut off in its comment. The last three must give false. The existing test that halves a frame and expects false should keep passing.

@@ -5,7 +5,8 @@
  * scalefactors and spectrum, decoding Huffman codewords only to find where each ends. A single
  * wrong width would misplace everything after it, so unsupported or inconsistent syntax makes the
  * parse return false. The cursor's sticky overrun flag lets truncation be tested after a run of
- * reads instead of after each one.
+ * reads instead of after each one. A program config element is likewise walked field by field, and
+ * the channels it declares must be as many as the frame then codes.
  */
 #include "frame_windows.h"
 
@@ -403,10 +404,46 @@
            readChannelStream(r, bands, &shared, windows);
 }
 
+// Program config element: the channel layout of a frame that no standard channel configuration
+// describes. It has no overall length, so its lists are walked to find the end. `channels` receives
+// the number of channels declared; an element that declares none is refused, which leaves 0 free to
+// mean that a frame has no such element.
+bool readProgramConfig(FieldReader &r, size_t &channels) {
+    r.read(4); // element tag
+    r.read(2); // object type
+    r.read(4); // sampling-frequency index
+    // Front, side and back elements are listed one group after the other in the same format, so
+    // only the sum of their counts matters.
+    uint32_t speakerElements = r.read(4);
+    speakerElements += r.read(4);
+    speakerElements += r.read(4);
+    const uint32_t lfeElements = r.read(2);
+    const uint32_t dataElements = r.read(3);
+    const uint32_t couplingElements = r.read(4);
+    if (r.read(1)) r.read(4); // mono mixdown element
+    if (r.read(1)) r.read(4); // stereo mixdown element
+    if (r.read(1)) r.read(3); // matrix mixdown index and surround flag
+    channels = lfeElements;
+    for (uint32_t i = 0; i < speakerElements; ++i) {
+        channels += r.read(1) ? 2 : 1; // a pair or a single channel
+        r.read(4);                     // its tag
+    }
+    // LFE and data entries are a 4-bit tag; coupling entries have one flag bit more.
+    r.skip((lfeElements + dataElements) * 4 + couplingElements * 5);
+    // The comment starts on a byte boundary, its length in bytes first.
+    r.alignToByte();
+    const size_t commentBytes = r.read(8);
+    r.skip(commentBytes * 8);
+    return !r.overrun && channels != 0;
+}
+
 // Walks the elements until the end marker, adding windows in the order the channels are coded.
-// Success needs that marker and at least one channel.
+// Success needs that marker and at least one channel, and exactly the declared number of channels
+// when the frame has a program config element.
 bool readElements(FieldReader &r, const BandLayout &bands, std::vector<ChannelWindow> &windows) {
-    constexpr int kSingle = 0, kPair = 1, kLfe = 3, kData = 4, kFill = 6, kEnd = 7;
+    constexpr int kSingle = 0, kPair = 1, kLfe = 3, kData = 4, kProgramConfig = 5, kFill = 6,
+                  kEnd = 7;
+    size_t declaredChannels = 0; // stays 0 without a program config element
     for (;;) {
         const int id = static_cast<int>(r.read(3));
         if (r.overrun) return false;
@@ -431,6 +468,12 @@
             r.skip(count * 8);
             break;
         }
+        case kProgramConfig:
+            // A second one would describe another program, and the channels of two programs cannot
+            // be checked against one count.
+            if (declaredChannels != 0) return false;
+            if (!readProgramConfig(r, declaredChannels)) return false;
+            break;
         case kFill: {
             size_t count = r.read(4);
             if (count == 15) count += r.read(8) - 1;
@@ -438,8 +481,9 @@
             break;
         }
         case kEnd:
+            if (declaredChannels != 0 && windows.size() != declaredChannels) return false;
             return !windows.empty();
-        default: // coupling and program config elements
+        default: // coupling elements
             return false;
         }
         if (r.overrun) return false;
@@ -448,9 +492,9 @@
 
 } // namespace
 
-// `rateIndex` selects the band table and is not compared with the rate in an ADTS header. When
-// false is returned, `windows` may hold the channels read before the failure, so its contents mean
-// something only on success.
+// `rateIndex` selects the band table and is not compared with the rate in an ADTS header or in a
+// program config element. When false is returned, `windows` may hold the channels read before the
+// failure, so its contents mean something only on success.
 bool readFrameWindows(const uint8_t *frame, size_t size, bool adts, int rateIndex,
                       std::vector<ChannelWindow> &windows) {
     windows.clear();
